When the audio source cannot start, or fails while running because the sound server went away, the recorder exits at once, so a brief restart of the sound server ends the keyboard's music effect. Let users opt in to waiting: `RECORDER_SOURCE_WAIT_SECONDS` in the environment gives the number of seconds, capped at 3600, for which the source is retried before the recorder exits with the error as it does today. While it waits, the configurator should get silent frames, and stderr should say that a retry is under way. Without the variable, nothing changes.

The recorder treats two different events as fatal. In `StartSending`, a false result from `source_->Start(ring_, error)` prints the reason and calls `Quit(kExitError)`. In the constructor, the `onFailure` handler prints the reason and queues a quit to the object's own thread. The interface describes `onFailure` as the case where the sound server went away after a successful start. Neither path makes a second attempt.

That is a sensible default, but it is harsh on a desktop. A sound server restart is usually over in a few seconds, and a recorder started early in a session may simply be ahead of the sound server. In both cases the process exits with code 1 although the same call would probably succeed a moment later. The configurator then has to notice the exit and launch a recorder again.

I want waiting to be optional. Anyone who relies on the immediate exit, including any test that gives the recorder a source that refuses to start, must see what happens today. An environment variable suits this, because the constructor's parameters are fixed by the header and `main.cpp` should not have to change. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so those cases fall into the same branch as an explicit 0 or a negative number, and the source is used untouched.

The obvious place for a retry is `Recorder` itself: a timer, a count of tries and another branch in `StartSending`. That needs new members, and hence a change to the class declaration. I could attach a named child timer and look it up again, but then state would be hidden in an object tree and both failure paths would have to share it. It would also complicate `StopSending`, which would have to cancel a pending try.

`AudioSource` offers a better seam. It is a small interface with `SampleRate`, `Start`, `Stop` and `onFailure`, and `Recorder` owns its source through a `unique_ptr`. A wrapper implementing the same interface can hold the real source, the timer and the count. The only functional change in `Recorder` is then the initialiser of `source_`. `analyser_` still reads the rate through `source_->SampleRate()`, which the wrapper forwards.

The wrapper's `Start` returns true even if the real source has refused, because from then on the wrapper is responsible for it. `StartSending` therefore carries on as after a successful start, and the pump ticks during the wait. When the tries run out, the wrapper calls its own `onFailure`, which is the handler that `Recorder` installs. That handler already prints the reason and queues the quit, so giving up goes through existing code.

If the pump ticks while nothing is being captured, the ring's contents matter. `Stop` leaves the samples in the ring, so each tick would analyse the same last block and the configurator would receive one frozen spectrum again and again. `SampleRing::Clear` makes reads return silence until new samples come. Calling it after stopping the source gives frames of zeros during the wait, which describes an absent sound server honestly.

Threads need care. The real source reports a failure on its own thread, while the count and the `QTimer` belong to the thread that constructs the recorder. The wrapper therefore queues its handling to the timer, just as the present handler queues the quit. The final `onFailure` call then comes from the recorder's thread rather than from the source's thread. The queued quit works from either, but the comment saying that `onFailure` runs on the source's thread has to be loosened.

Stopping during a wait must not be undone by a late retry. `Stop` forgets the ring, stops the timer and stops the real source. A failure that was already queued when `Stop` ran finds no ring and is ignored. One narrow case remains: a failure queued before a stop and handled after a new start is taken as a loss of the new run. It costs about a second of silence and one try, which I accept rather than numbering the runs.

The budget also needs a rule for a source that starts and fails repeatedly. If every successful start refilled the count, a source that starts and dies immediately would keep the recorder alive forever. If the count were refilled only by the wrapper's `Start`, a recorder running for days would slowly use it up on unrelated restarts. I refill it when the source has run for longer than the whole wait before failing. A `QElapsedTimer` restarted on every successful start is enough to tell.

One try per second keeps the arithmetic plain, since the number of seconds is also the number of tries. Take the variable set to 3 and a source that always refuses. Today, and with the variable unset, the first refusal at 0 s prints the reason and quits with code 1. With the wait, the refusal at 0 s prints one line saying that it is retrying for up to 3 s, further attempts follow at about 1, 2 and 3 s, and the third of these prints the reason and leads to the exit. If the attempt at 2 s succeeds instead, capture resumes and there is no exit.

The second example is a server lost in mid-run with the variable set to 10, after an hour of capture. Today the handler prints the reason and the recorder leaves. With the wait, an hour exceeds 10 s, so the count is back at 10; the ring is cleared and the next start comes one second later. If the source starts then but fails again after 2 s, the count stays at 9, so a flapping source runs out of tries. I cap the value at 3600, which also keeps the millisecond arithmetic small.

The one stderr line per interruption is worth having, because otherwise the reason would be lost when the source recovers. I print it only when a wait begins, not on every failed try, so a long wait does not fill the log. The program name in front comes from `QCoreApplication::applicationName()`, which probably matches the prefix of the other messages, though that depends on what `main` sets.

Tests should use a fake source with a scripted list of `Start` results. They should pin down that an unset, zero or non-numeric variable leaves a single attempt and exit code 1, and that a value of 2 gives three attempts before the same code. They should also check that a source succeeding on its second attempt keeps the recorder running, that frames are zero during the wait, and that a stop during the wait leads to no further `Start`. It still has to be checked that the real sources accept `Start` again after a failure and a `Stop`; the interface's wording about resuming suggests that they do.

@@ -4,6 +4,8 @@
  * the newest block and posts the encoded frame to the Qt thread, which sends it to the
  * configurator as an asynchronous call. Only one frame call is outstanding at a time: `inFlight_`
  * is set by the tick and cleared when the call finishes.
+ * A source that cannot start or fails ends the recorder, unless RECORDER_SOURCE_WAIT_SECONDS in
+ * the environment asks for it to be retried for that long first.
  */
 #include "recorder/Recorder.h"
 
@@ -11,15 +13,119 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace recorder {
 
 namespace {
 // An unanswered spectrum call is given up after this long, and the next frame may go.
 constexpr int kReplyTimeoutMs = 1000;
+// Environment variable: for how many seconds an audio source that is not there is retried. Unset,
+// not a number, 0 or less: not at all.
+constexpr const char* kSourceWaitVariable = "RECORDER_SOURCE_WAIT_SECONDS";
+constexpr int kMaxSourceWaitSeconds = 3600;
+// One try per second, so the seconds to wait are also the number of tries.
+constexpr int kSourceRetryMs = 1000;
+
+// Stands in for an audio source that may be away for a while: when it cannot start, or fails
+// while running, it is started again once a second, and only when the tries are used up is the
+// failure passed on through onFailure. Meanwhile the ring reads as silence. Everything here but
+// the wrapped source's onFailure runs on the thread that constructs it.
+class RetryingSource : public AudioSource {
+public:
+    RetryingSource(std::unique_ptr<AudioSource> source, int tries)
+        : source_(std::move(source)), tries_(tries) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSourceRetryMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TryStart(); });
+        source_->onFailure = [this](const std::string& reason) {
+            QMetaObject::invokeMethod(
+                &timer_, [this, reason] { Lost(reason); }, Qt::QueuedConnection);
+        };
+    }
+
+    int SampleRate() const override { return source_->SampleRate(); }
+
+    // Always true: a source that is not there yet is waited for.
+    bool Start(SampleRing& ring, std::string& error) override {
+        timer_.stop();
+        ring_ = &ring;
+        left_ = tries_;
+        if (source_->Start(ring, error))
+            running_.start();
+        else
+            BeginWait(error);
+        return true;
+    }
+
+    void Stop() override {
+        ring_ = nullptr;
+        timer_.stop();
+        source_->Stop();
+    }
+
+private:
+    void Lost(const std::string& reason) {
+        if (ring_ == nullptr)
+            return; // stopped before the failure got here
+        // Only a source that ran for longer than the whole wait gets all its tries back, so one
+        // that keeps failing right after its start runs out of them.
+        if (running_.hasExpired(qint64(tries_) * kSourceRetryMs))
+            left_ = tries_;
+        BeginWait(reason);
+    }
+
+    void BeginWait(const std::string& reason) {
+        if (left_ > 0)
+            std::fprintf(stderr, "%s: %s; retrying for up to %d s\n",
+                         qPrintable(QCoreApplication::applicationName()), reason.c_str(), left_);
+        RetryLater(reason);
+    }
+
+    void TryStart() {
+        std::string error;
+        if (source_->Start(*ring_, error))
+            running_.start();
+        else
+            RetryLater(error);
+    }
+
+    void RetryLater(const std::string& reason) {
+        source_->Stop();
+        ring_->Clear(); // otherwise every tick would analyse the last block again
+        if (left_ == 0) {
+            if (onFailure)
+                onFailure(reason);
+            return;
+        }
+        --left_;
+        timer_.start();
+    }
+
+    QTimer timer_; // before source_: the source's thread posts to it
+    std::unique_ptr<AudioSource> source_;
+    const int tries_;
+    int left_ = 0;
+    SampleRing* ring_ = nullptr; // null while stopped
+    QElapsedTimer running_;      // since the last successful start
+};
+
+// `source` itself, or wrapped if the environment asks for a wait.
+std::unique_ptr<AudioSource> WithRetries(std::unique_ptr<AudioSource> source) {
+    const int tries =
+        std::min(qEnvironmentVariableIntValue(kSourceWaitVariable), kMaxSourceWaitSeconds);
+    if (tries <= 0)
+        return source;
+    return std::make_unique<RetryingSource>(std::move(source), tries);
+}
 } // namespace
 
 // The ring and block are sized to the analyser's FFT block, so each tick reads one full newest
@@ -28,12 +134,14 @@
 Recorder::Recorder(std::unique_ptr<AudioSource> source, int framesPerSecond, QString configurator)
     : bus_(QDBusConnection::sessionBus()),
       service_(protocol_, [this](const Reaction& reaction) { React(reaction); }),
-      source_(std::move(source)), analyser_(source_->SampleRate()), ring_(analyser_.BlockSize()),
+      source_(WithRetries(std::move(source))), analyser_(source_->SampleRate()),
+      ring_(analyser_.BlockSize()),
       block_(analyser_.BlockSize()),
       pump_(std::chrono::nanoseconds(std::chrono::seconds(1)) / framesPerSecond,
             [this] { AnalyseAndSend(); }),
       configurator_(std::move(configurator)) {
-    // onFailure runs on the source's thread, so the quit is queued to this object's thread.
+    // onFailure may run on the source's thread, so the quit is queued to this object's thread.
+    // With a wait set in the environment it comes only once the retries are used up.
     source_->onFailure = [this](const std::string& reason) {
         std::fprintf(stderr, "quarin-z17-recorder: %s\n", reason.c_str());
         QMetaObject::invokeMethod(
@@ -95,7 +203,8 @@
 void Recorder::StartSending() {
     std::string error;
     // A source that cannot start ends the recorder with an error code. The pump is resumed only
-    // after a successful start.
+    // after a successful start; a source that is being retried counts as started, and the pump
+    // sends silence until it is there.
     if (!source_->Start(ring_, error)) {
         std::fprintf(stderr, "quarin-z17-recorder: %s\n", error.c_str());
         Quit(kExitError);
